The language tests only ever select "en", so nothing here checks tags such as "en-GB", "pt-BR" or "de_AT" when the component has just the English catalogue. Hosts pass such tags, and setLanguage promises English for them. Cover these three, each starting without a prior choice of English.

The LanguageTest constructor loads the catalogue into the component bundle as locale/en and then always calls setLanguage("en"). That is the one tag for which no fallback is needed. The declaration of setLanguage promises more: a tag without a catalogue gives way to the language without its region, and that gives way to English. Without any call the component speaks Chinese, so a broken fallback would probably show visitors Chinese text where the host asked for another language.

The obvious way is a loop inside a normal LanguageTest test that calls setLanguage with each tag. I reject it because the constructor has already selected English by then. If setLanguage silently ignored an unknown tag, the earlier choice would stay in force and the loop would still pass. So the constructor takes the tag as a parameter with "en" as its default, which leaves the TEST_F cases as they are. A parameterised fixture passes its own tag, so that tag is the first one this fixture selects. Each virtual device counts as a fresh process, so one tag should not influence the next.

For "en-GB" the fallback is one step, since dropping the region gives "en", which is loaded. For "pt-BR" there is neither a "pt-BR" nor a "pt" catalogue, so the second step to English is needed. "de_AT" takes the same two steps and also covers the underscore spelling. Today the constructor would select "en" in all three cases. With the parameter, setLanguage receives the tag itself, and the caption for RecordingState::cancel must still read "Release to cancel".

One caption is enough to show which catalogue is in use, and a RecordingView needs no page or server. I use std::string as the parameter type so that a failure prints the tag and not a pointer. I leave out "auto", because its result depends on environment variables of the machine that runs the test. The opening comment says that the constructor selects English, so it has to say that this is now the default.

@@ -1,7 +1,8 @@
 /*
  * Checks that the component speaks English once its English catalogue is loaded. The constructor
  * reads the file named by ORIVEX_ENGLISH byte for byte into the component bundle as locale/en of
- * type mo, then selects English. toldAfter runs an act, reads the panel shown right after it, and
+ * type mo, then selects the language it is given, which is English by default.
+ * toldAfter runs an act, reads the panel shown right after it, and
  * advances ten seconds so the next act starts with the overlay clear. The tests compare overlay
  * texts for picking, upload, camera and session failures, and the captions of the recording view,
  * with the English strings.
@@ -20,11 +21,11 @@
 /// A chat with the component's own English texts.
 class LanguageTest : public PickingTest {
  protected:
-  LanguageTest() {
+  explicit LanguageTest(const std::string& tag = "en") {
     std::ifstream file(ORIVEX_ENGLISH, std::ios::binary);
     const std::string texts{std::istreambuf_iterator<char>(file), {}};
     device_.componentBundle().addResource("locale/en", "mo", texts);
-    setLanguage("en");
+    setLanguage(tag);
   }
 
   /// What the overlay tells the visitor half a second after `act`.
@@ -87,5 +88,20 @@
   }
 }
 
+/// The same chat for a tag without a catalogue of its own. English is not selected before it, so that a tag which
+/// changes nothing does not pass.
+class LanguageTagTest : public LanguageTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  LanguageTagTest() : LanguageTest(GetParam()) {}
+};
+
+TEST_P(LanguageTagTest, GivesWayToEnglish) {
+  const auto view = RecordingView::make();
+  view->setRecordingState(RecordingState::cancel);
+  EXPECT_EQ(dynamic_cast<Label&>(*view->subviews().back()).text(), "Release to cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, LanguageTagTest, ::testing::Values("en-GB", "pt-BR", "de_AT"));
+
 }  // namespace
 }  // namespace orivex::testing
